The latency timer of a USB bridge is fixed by the program: the port code asks for 2 ms, and FT_SetLatencyTimer hands that on as it stands. Someone whose machine or adapter does better with another value has to rebuild. Let the environment variable KVPLM_FTDI_LATENCY give the latency in whole milliseconds, from 1 to 255, in place of the requested value. Without the variable, or with it empty, behaviour stays as it is. An unusable value, or one the device refuses, should be noted in the debug log, and the requested latency should apply instead.

FT_SetLatencyTimer is a pure forwarder today. When m_setLatencyTimer is bound, it receives exactly the milliseconds the caller passed, and when it is not bound the method returns 1. ComPort calls it with a constant 2 for bridge ports, so every bridge port asks for 2 ms, and nobody can influence that without changing code.

A latency of 2 ms is a sensible default for short request and reply exchanges, but it is a trade-off. A lower value gets small packets to the host sooner, while a higher one means fewer USB transfers. Which side matters probably depends on the machine, the hub and the adapter, so it is reasonable for the person running the program to choose. An environment variable fits, because the debug log is already switched on through KVPLM_DEBUG, and KVPLM_FTDI_LATENCY follows the same naming.

I considered two other places for the option. Reading the variable in the port code would work for that one caller, but any other user of CFtdiLibrary would have to repeat it. Reading it in the bridge layer would tie it to the default module, and a module from an installed loader would ignore it. FT_SetLatencyTimer sits between the callers and whatever module is bound, so the choice belongs there. A setter on the class would need a new declaration and a caller to use it, which is more interface than this needs.

I read the variable on each call and do not store it. Setting the latency is probably done once per port opening, so getenv costs nothing that matters. It also means there is no state to reset in Unload, and a test can set or clear the variable between two calls on the same instance. The unbound case is checked first, so an unbound entry still returns 1 without the variable being looked at.

Parsing should be strict. strtoul alone accepts leading blanks and a sign, and it would turn "-1" into a huge number, so ParseLatency requires the first character to be a digit. It then requires the number to end at the end of the text, which rejects "5ms" and "2.5". The range is 1 to 255: the entry takes a uint8_t, so 255 is the largest value that fits, and I treat 0 as a mistake in the variable. A number too large for unsigned long comes back from strtoul as its maximum, which the upper bound rejects, so errno needs no separate check. An empty variable counts as unset, since that is how people often switch an option off in a shell.

An unusable value must not cost the port its latency setting. ChooseLatency then logs the variable and its text and returns the requested value, so the call goes on as it would without the variable. The same thought applies when the text is valid but the device refuses the number. ComPort does not look at the returned status, so a refused override would otherwise leave the timer at whatever it was before. I therefore log the refusal and make a second call with the caller's own value, whose status is returned. If the handle itself is bad, that means two failing calls instead of one, which is harmless and gives the caller the status of its own request.

Take the call FT_SetLatencyTimer(fd, 2) with a bound entry. Today the entry receives 2 whatever the environment holds. With KVPLM_FTDI_LATENCY=10 the entry receives 10, and if it answers Ftdi::Ok, the method returns Ftdi::Ok without a second call. With the variable unset, ChooseLatency returns 2, the two values are equal, and the entry is called once with 2, exactly as now.

With KVPLM_FTDI_LATENCY=300 the text is all digits, but 300 is above 255. The log gets "Fehler: KVPLM_FTDI_LATENCY=300 ist keine Latenzzeit von 1 bis 255 ms", and the entry is called once with 2. The message is in German like the one Bind writes for a missing entry. Since the debug log is silent unless KVPLM_DEBUG is set, someone who mistypes the value sees nothing by default, which matches how the other binding problems are treated.

The comment at the top of the file explains which calls load the module and which fail until then. A method that may replace its argument is a departure from plain forwarding, so that comment should say so and name the variable. The only new header is <cstdlib>, for getenv and strtoul.

A test can install a module loader whose latency entry records the values it is given. It should pin down an unset and an empty variable, the bounds 1 and 255, the rejected texts "0", "256", "-1" and "5ms", and an entry that refuses the override but accepts the requested value. In that last case the recorded values should be the override followed by the request, and the result Ftdi::Ok. The existing expectation that an unbound FT_SetLatencyTimer(5, 2) gives 1 holds with or without the variable.

@@ -6,12 +6,17 @@
  * bound and returns a fixed failure value otherwise. Only FT_W32_CreateFile,
  * FT_CreateDeviceInfoList and FT_GetDeviceInfoList call Load on their own, so the other calls keep
  * failing until one of those, or Load itself, has run.
+ *
+ * One argument can be overridden from outside: when the environment variable KVPLM_FTDI_LATENCY
+ * holds a whole number of milliseconds from 1 to 255, FT_SetLatencyTimer asks the device for that
+ * latency first and uses the caller's value only if the device refuses.
  */
 #include "FtdiLibrary.h"
 
 #include "DebugLog.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +30,12 @@
     if (CFtdiLibrary::ModuleLoader loader = moduleLoader.load()) return loader(fileName);
     return &FtdiLayer::Lookup;
 }
+
+// The user's latency timer setting and the values it may have, in milliseconds. The upper limit is
+// the largest value the entry's uint8_t argument can carry.
+const char* const latencyVariable = "KVPLM_FTDI_LATENCY";
+constexpr int minLatency = 1;
+constexpr int maxLatency = 255;
 
 // Binding order: name k of this table fills the k-th Bind call in Load, so a new entry must go in
 // at the same position here, in Load, in Unload and among the members. There are 27 names.
@@ -67,6 +78,32 @@
     if (!slot) DebugLog::Printf("Fehler: Kann %s nicht initialisieren", name);
 }
 
+// Reads a decimal number from minLatency to maxLatency that takes up the whole text; otherwise
+// returns false and leaves milliseconds alone.
+bool ParseLatency(const char* text, uint8_t& milliseconds) {
+    // strtoul would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the range check rejects.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < minLatency || value > maxLatency) return false;
+    milliseconds = uint8_t(value);
+    return true;
+}
+
+// The latency to ask the device for: the user's setting, or requested when the variable is unset,
+// empty or unusable. Read on every call, so a changed variable counts from the next call on.
+uint8_t ChooseLatency(uint8_t requested) {
+    const char* text = std::getenv(latencyVariable);
+    if (!text || !*text) return requested;
+    uint8_t chosen = requested;
+    if (!ParseLatency(text, chosen)) {
+        DebugLog::Printf("Fehler: %s=%s ist keine Latenzzeit von %d bis %d ms", latencyVariable, text,
+                         minLatency, maxLatency);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // count may be null; otherwise it receives the table length, 27.
@@ -164,7 +201,15 @@
 }
 
 Ftdi::Status CFtdiLibrary::FT_SetLatencyTimer(Ftdi::Handle handle, uint8_t milliseconds) {
-    return m_setLatencyTimer ? m_setLatencyTimer(handle, milliseconds) : 1;
+    if (!m_setLatencyTimer) return 1;
+    const uint8_t chosen = ChooseLatency(milliseconds);
+    if (chosen != milliseconds) {
+        if (m_setLatencyTimer(handle, chosen) == Ftdi::Ok) return Ftdi::Ok;
+        // A refused setting must not cost the device the latency the caller wanted.
+        DebugLog::Printf("Fehler: Latenzzeit %d ms abgelehnt, verwende %d ms", int(chosen),
+                         int(milliseconds));
+    }
+    return m_setLatencyTimer(handle, milliseconds);
 }
 
 Ftdi::Status CFtdiLibrary::FT_SetUSBParameters(Ftdi::Handle handle, uint32_t inSize, uint32_t outSize) {
